Holding a direction button moves the key navigation's current target once and then does nothing, so crossing a long list or a level map takes a separate press for every step. A direction that stays held should keep stepping: after a short pause, then at a steady pace in game time, until it is released. A brief press must remain one step. The newest direction pressed takes over. The hold should end on Submit, on a suspended screen change or when the component is disabled, and should make no steps while the pointer is in use or no current target is reachable.

Update asks Input::GetButtonDown for each of "Up", "Down", "Left" and "Right" and calls Navigate once for each one that answers true. GetButtonDown is true only in the frame in which the button goes down, so a button that stays held produces one step and then nothing. Nothing in Update reads the held state. For a menu of three buttons that is fine, but a scrolling list or a level map needs as many presses as there are steps, which is tiring on a keyboard and worse on a controller.

What I want is the usual behaviour of a held direction: one step at once, a pause, then steady steps until release. The pause must be long enough that an ordinary press never turns into two steps. I choose 0.4 seconds for the pause and 0.12 seconds between the later steps, both as named constants beside the existing tuning values, because they are matters of feel that someone will want to adjust.

The main question is where the timing lives. The class has no member for a held direction or a countdown, and I want to leave its declaration alone. A static variable in this source file would be shared by every KeyNavigation, which is wrong as soon as two of them exist. KeyNavigation is a Behaviour, though, and Behaviour already offers InvokeRepeating, with a name by which the call can be cancelled. That gives each instance its own timer, and the lambda can carry the direction it repeats.

The cost of that choice is that InvokeRepeating counts game time. If the game pauses by stopping game time, a menu on top of it still takes single presses but does not repeat. I accept this, because game time is also what makes the feature predictable in a test that advances frames by a fixed amount. I take the last argument, called rate, to be the seconds between calls, which matches the delay before it, and that is worth confirming in the first test.

Take a player who holds "Down" for 0.9 seconds in a column of ten buttons, starting on the first. Under the present lines GetButtonDown is true in one frame, Navigate runs once, and the player ends on the second button. Under the new lines the press still makes that first step, and the repeating call then falls due at about 0.4, 0.52, 0.64, 0.76 and 0.88 seconds. That makes six steps in all, so the player ends on the seventh button, give or take the rounding to whole frames.

A tap of 0.1 seconds shows the other side. The press makes its one step and starts the repeating call, but by the next Update after the release no direction is held, so the call is cancelled well before its first run at 0.4 seconds. The result is one step, exactly as today. A button that goes down and up between two frames reads as down but not as held, so it makes its step and starts no repeat.

Two directions can be held together, and I let only one of them repeat. The call always goes by the same name, and every new press cancels it before possibly starting its own, so the newest direction takes over. If "Down" and "Right" go down in the same frame, both steps are still made in the present order, and "Right" is the one that repeats because it comes later in the table. When "Right" is then released while "Down" is still held, stepping stops until the next press. Going back to the older direction would need a memory of the order of presses, and I do not think it earns that.

That last case leaves a call that is still scheduled although its own button is up, so the call cannot trust that being run means being wanted. CanRepeat therefore checks the live state first: the button must be held, and it must not have gone down in this very frame. The second condition matters if scheduled calls run before Update in a frame, because a fresh press would otherwise get one step from the old timer and another from Update.

CanRepeat also refuses while Input::lastDevice is the pointer. Update hides the frame in that situation, so continued stepping would move a target that the player cannot see, while the player's hand is on the mouse. For the same reason the lambda can pass current() straight to PlaceHighlight after its step, without repeating the device test.

The third guard is that current() must return something. When a panel opens over the current target, the target probably stops being reachable, and a step taken from nowhere would land on some target of the new panel. A deliberate press should do that, but a key that merely happens to be held should not. So the repeat makes no step while there is no usable target, and a new press behaves as it does now.

Suspension needs care in two places. CanRepeat asks m_Suspended, since the scheduled call may run before Update notices that a screen change has begun. The suspended branch of Update also cancels the call, because checking alone would let the stepping resume on the new screen if the button is still down when the change ends. Since the press was seen before the suspension, nothing restarts the repeat until the button goes down again.

Submit ends the hold as well. Whatever it presses may open, close or rearrange things, and running on in the old direction right after that would be a surprise. I put the cancellation inside Submit and not beside the "Submit" button test in Update, so that a direct call behaves the same way. It comes before Press, because the press can have any consequence, including the removal of this object. OnDisable cancels too, since I do not want to depend on whether a disabled Behaviour keeps its scheduled calls.

The frame round the target is currently placed at the end of Update. A scheduled call probably runs at another point of the frame, and if that is after Update, the frame would trail one rendered frame behind the target. Placing it again right after the repeated step avoids this whichever order the engine uses. The comment at the top of the file says that the frame is placed last in Update, so it has to mention the repeated step too. The four directions move from the loop into a small table with a named type, because the lambda needs to copy an entry, and the order of the entries stays the same.

Tests should hold "Down" over a column, advance less than 0.4 seconds and expect one step, then advance further and expect more, and then release and expect no movement. Others should cover a second direction taking over, Submit during a hold, a suspension that begins and ends with the button down, disabling and enabling the component, and a panel that covers the current target. Existing tests that press and release a key within a few frames should see the same single step. One that leaves a direction down for longer than the pause would now see extra steps, so that is the thing to look for when running them.

@@ -4,8 +4,10 @@
  * catches up with the event system's selection, then picks a neighbour by screen distance, or asks
  * a scrolling ancestor to move when no neighbour is found. Both the choice of a neighbour and the
  * use of the current target go through IsReachable, which tests the live screen on each call, so a
- * target covered by a panel drops out without being told. The frame is placed last in Update,
- * after moves and presses have taken effect.
+ * target covered by a panel drops out without being told. A direction that stays held goes on
+ * stepping: Update starts a named repeating call for it, and each run of that call makes one more
+ * Navigate step if CanRepeat allows it. The frame is placed last in Update, after moves and
+ * presses have taken effect, and once more after a repeated step, which runs outside Update.
  */
 #include "engine/ui/KeyNavigation.h"
 
@@ -33,6 +35,26 @@
 constexpr float kSidewaysWeight = 2.5f;
 // The focus frame draws over every other canvas.
 constexpr int kOverlaySortingOrder = 32000;
+// A held direction steps again after the delay and then once every interval, both in seconds of
+// game time. The delay is the longer one, so that an ordinary press stays a single step.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+// The repeating call always goes by this one name, so a single direction repeats at a time.
+constexpr const char* kRepeatCall = "KeyRepeat";
+
+// A named button and the way it points on the screen, y up.
+struct DirectionButton {
+    const char* button;
+    Vec2 step;
+};
+
+// Directions pressed in the same frame are carried out in this order.
+constexpr DirectionButton kDirectionButtons[] = {
+    {"Up", {0, 1}},
+    {"Down", {0, -1}},
+    {"Left", {-1, 0}},
+    {"Right", {1, 0}},
+};
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
     for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
@@ -48,6 +70,19 @@
     if (auto* s = dynamic_cast<Selectable*>(c)) return s->IsInteractable();
     auto* t = dynamic_cast<INavigationTarget*>(c);
     return t && t->NavigationEnabled();
+}
+
+// Whether a held direction may make another step now. The repeating call can outlive the moment it
+// was started for, so everything it relies on is looked at again on each run.
+bool CanRepeat(const KeyNavigation& nav, const char* button) {
+    // A press of this very frame is carried out by Update and must not step twice.
+    if (!Input::GetButton(button) || Input::GetButtonDown(button)) return false;
+    // The frame is hidden during pointer use, and a target nobody sees should not wander.
+    if (Input::lastDevice() == Input::Device::Pointer) return false;
+    if (nav.m_Suspended && nav.m_Suspended()) return false;
+    // Without a usable target a step would land somewhere new, on a panel that has just opened for
+    // example. Only a fresh press may do that.
+    return nav.current() != nullptr;
 }
 
 bool OnScreen(Vec2 p) {
@@ -195,7 +230,12 @@
 
 }  // namespace
 
-void KeyNavigation::Submit() { Press(current()); }
+// What is pressed may change the screen under a direction that is still held, so the hold ends
+// here, and the direction has to be pressed again to go on.
+void KeyNavigation::Submit() {
+    CancelInvoke(kRepeatCall);
+    Press(current());
+}
 
 // The first reachable match in object order is pressed and the search ends there, so the lists are
 // not walked further after a press that may change them.
@@ -215,23 +255,45 @@
 
 void KeyNavigation::Update() {
     if (m_Suspended && m_Suspended()) {
+        // A direction held through a screen change must not run on over the new screen.
+        CancelInvoke(kRepeatCall);
         PlaceHighlight(nullptr);
         return;
     }
-    struct Step {
-        const char* button;
-        Vec2 dir;
-    };
-    // Two directions pressed in one frame are both carried out, in this order. Submit is read
-    // afterwards and so presses the target they arrived at.
-    for (const Step& step : {Step{"Up", {0, 1}}, Step{"Down", {0, -1}}, Step{"Left", {-1, 0}}, Step{"Right", {1, 0}}})
-        if (Input::GetButtonDown(step.button)) Navigate(step.dir);
+    // Two directions pressed in one frame are both carried out, in the order of the table. Submit
+    // is read afterwards and so presses the target they arrived at.
+    bool anyHeld = false;
+    for (const DirectionButton& d : kDirectionButtons) {
+        const bool held = Input::GetButton(d.button);
+        anyHeld = anyHeld || held;
+        if (!Input::GetButtonDown(d.button)) continue;
+        Navigate(d.step);
+        // The newest press takes the repeat over from whichever direction had it. A button that
+        // went down and up between two frames is no longer held, so it starts no repeat itself.
+        CancelInvoke(kRepeatCall);
+        if (!held) continue;
+        InvokeRepeating(
+            kRepeatCall,
+            [this, d] {
+                if (!CanRepeat(*this, d.button)) return;
+                Navigate(d.step);
+                // Update may already have placed the frame for this picture, so it is moved along
+                // with the target. CanRepeat has ruled out pointer use.
+                PlaceHighlight(current());
+            },
+            kRepeatDelay, kRepeatInterval);
+    }
+    if (!anyHeld) CancelInvoke(kRepeatCall);
     if (Input::GetButtonDown("Submit")) Submit();
     // Pointer use hides the frame but leaves mCurrent alone, so keys can resume from it.
     PlaceHighlight(Input::lastDevice() != Input::Device::Pointer ? current() : nullptr);
 }
 
-void KeyNavigation::OnDisable() { PlaceHighlight(nullptr); }
+// A direction still held when the component is enabled again has to be pressed anew.
+void KeyNavigation::OnDisable() {
+    CancelInvoke(kRepeatCall);
+    PlaceHighlight(nullptr);
+}
 
 void KeyNavigation::OnDestroy() {
     if (mOverlay) Destroy(mOverlay->gameObject());
